The OBJ import render test covers one kind of model: a cube whose sides each carry their own normal, so its edges are hard. A cube exported without normals, where neighbouring sides share corners, never goes through the file and the renderer. The meshes that come back are not inspected either, so hard edges are judged from pixels alone. Please cover the cube without normals too, and for both kinds check the loaded meshes: names, vertex and face counts, the cube's height, and whether its corner normals are separate or shared. The existing picture checks must stay.

The present model text gives each of the cube's sides its own normal index, in face lines such as `f 5//6 6//6 10//6 9//6`. That is the hard-edge case, and the comment above the text says so. The importer makes one vertex for every distinct combination of position, texture coordinate and normal index, so the normal indices alone decide whether two sides share a corner. The test imports only this one text, which means that the other outcome of the rule never reaches the scene file or the renderer.

The second gap is in how the result is judged. The test goes from `ImportObj` through `WriteScene` and `SceneReader` to a picture, and its comment promises that the hard edges survive. It never looks at the loaded meshes, though. If the corners were merged or duplicated on the way, a few pixels would have to reveal it, and the failure would say that a colour is wrong instead of which vertex is.

The two cases differ only in the cube's face lines, so I want them to share everything else. I split the model text after the last corner: `kFloorAndCorners` holds the floor and the eight cube corners, `kHardSides` holds the normals with the existing face lines, and `kSoftSides` holds the same six quads without normal indices. Joining the first two gives exactly the text that the test imports today, because the split falls on a line boundary.

I could also derive the soft version by stripping `//n` from the hard text with a regular expression. That would be shorter, but a reader would have to run the expression mentally to know what is imported, and the unused `vn` lines would remain in the text. Six plain face lines are easier to check against the hard ones.

The steps from the text to the picture should not exist twice. I turn the front part of the present test into `DrawThroughTheFile`, which takes the text and a base name and fills a `SceneList` and the pixel vector. The base name gives each case its own `.svx` and `.png` under the test output directory, so the soft case does not overwrite the picture of the hard one. The hard case keeps `cube-on-floor` and therefore both of its present file names.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it only leaves the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave `rgba` empty, and the pixel checks that follow would read out of bounds.

Ownership needs a moment of thought. Today the GL context, the list and the renderer all live in the test body. In the new arrangement the context and the renderer end with the helper, while the list lives on in the test so that its meshes can be inspected. The renderer draws in immediate mode and its texture objects stay with the context, so the scenes probably hold no GL state, and destroying the list without a current context should be harmless.

`CheckMeshes` takes the two values that differ between the cases: the cube's vertex count and the number of sides that each corner normal leans towards. The remaining expectations are common. The importer pushes meshes at the front of the scene's list and the writer preserves that order, so `Cube` comes first and `Floor` second, with nothing after it. The cube has 12 triangles, the floor has 4 vertices and 2 triangles, and the cube's position has a `y` of 1 because the reader centres each mesh on its centroid.

The cube's corner at (1, 2, 1) shows the difference. In the hard text it is vertex 11 with normal indices 1, 3 and 5, so the loaded mesh has three vertices there, with the normals (0, 0, 1), (1, 0, 0) and (0, 1, 0). Over the whole cube this makes 24 vertices. The present test accepts that mesh without ever looking at these numbers. With the new checks, 24 is required and each of those normals has to lean towards exactly one side.

In the soft text the same corner is plain `11` in three faces, so it is one vertex and the cube has 8 in total. Its normal is the normalised sum of the normals of the triangles that use it. If the quads are fanned from their first corner, the front contributes two triangles and the right and top sides one each. The sum is then (1, 1, 2), which normalises to about (0.41, 0.41, 0.82), and that normal leans towards three sides.

That uneven weighting is why I do not compare soft normals with an exact diagonal. Each side contributes either one or two triangles to a corner, so the smallest possible component is 1/3, whichever way a quad is divided. `SidesInNormal` multiplies each normal component by the corner's coordinate, which is -1 or 1 relative to the cube's middle, and counts the products above 0.1. The sign matters: a normal that points inwards gives negative products and counts no sides, so reversed winding fails as well.

For the soft picture I stay with what must hold however the renderer shades it. The sky has its clear colour within the tolerance of 2, the two sample points on the cube differ from the sky, and the point above the cube is still sky. I do not require a particular brightness at the soft edges, because that depends on the renderer's shading mode, which would have to be checked separately. The normals already establish that the corners are shared.

What the tests should pin down is therefore the pair of results: 24 vertices with one side per normal, and 8 vertices with three sides per normal, both after a trip through the file. The hard case keeps its name and its picture checks, and `CheckMeshes` runs before them. I also tidy the comment above the model text, which states the same description twice, since it now has to explain the split. No production code is involved, and everything called on the meshes is a public member of `Mesh` or `SceneList`.

@@ -18,10 +18,9 @@
 namespace {
 
 // A cube standing on a flat square, as an editor would export them: +Y up,
-// counter-clockwise front faces, quads.
-// A cube standing on a flat square, as an editor would export them: +Y up,
-// counter-clockwise front faces, quads, one normal per side (hard edges).
-const char* const kCubeOnFloor = R"(o Floor
+// counter-clockwise front faces, quads. This text ends with the cube's corners;
+// its sides follow in two versions, either of which completes the model.
+const char* const kFloorAndCorners = R"(o Floor
 v -4 0 -4
 v 4 0 -4
 v 4 0 4
@@ -36,7 +35,10 @@
 v 1 0 1
 v 1 2 1
 v -1 2 1
-vn 0 0 1
+)";
+
+// One normal per side: hard edges.
+const char* const kHardSides = R"(vn 0 0 1
 vn 0 0 -1
 vn 1 0 0
 vn -1 0 0
@@ -50,6 +52,15 @@
 f 5//6 6//6 10//6 9//6
 )";
 
+// The same sides without normals: they share their corners, soft edges.
+const char* const kSoftSides = R"(f 9 10 11 12
+f 6 5 8 7
+f 10 6 7 11
+f 5 9 12 8
+f 12 11 7 8
+f 5 6 10 9
+)";
+
 void FailOnMessage(const char* text, const char*, void*) {
     ADD_FAILURE() << text;
 }
@@ -65,14 +76,17 @@
     return (pixel >> 16) & 0xFF;
 }
 
-TEST(ObjImportGl, ConvertedObjSceneRendersThroughTheFile) {
+// Takes the OBJ text through a scene file into list and draws it into rgba. The
+// file and the picture stay in the test output as name.svx and name.png.
+void DrawThroughTheFile(const std::string& obj, const std::string& name, SceneList& list,
+                        std::vector<u32>& rgba) {
     HeadlessGl gl(640, 480);
     ASSERT_TRUE(gl.ok());
 
     // OBJ -> scene -> file, as vantor scene from-obj does it.
     Scene made;
     ObjImportError error;
-    ASSERT_TRUE(ImportObj(kCubeOnFloor, "model", made, error)) << error.message;
+    ASSERT_TRUE(ImportObj(obj, "model", made, error)) << error.message;
     // No colours: a file's global info always brings an ambient colour, which
     // switches on light 0, and its white diffuse and specular from the viewer
     // would wash every face out. The part clears to its own colour instead.
@@ -84,7 +98,8 @@
     camera->frame->LookAt(Vector3(4, 4, 7), Vector3(0, 0.8f, 0), 0);
     camera->fov = 45;
     made.AddCamera(camera);
-    std::FILE* file = std::fopen(TestOutputPath("cube-on-floor.svx").c_str(), "wb");
+    const std::string path = TestOutputPath(name + ".svx");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(WriteScene(file, made));
     std::fclose(file);
@@ -93,10 +108,9 @@
     SetMessageBoxSink(FailOnMessage, nullptr);
     Scene* scene = new Scene();
     SceneReader reader;
-    bool loaded = reader.Load(TestOutputPath("cube-on-floor.svx").c_str(), &scene);
+    bool loaded = reader.Load(path.c_str(), &scene);
     SetMessageBoxSink(nullptr, nullptr);
     ASSERT_TRUE(loaded);
-    SceneList list;
     list.AddScene(scene);
     SceneRenderer renderer;
     renderer.Setup(&list);
@@ -113,8 +127,48 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer.Render(&list);
     glFinish();
-    std::vector<u32> rgba = ReadFramebufferRgba(640, 480);
-    WriteRgbPng(TestOutputPath("cube-on-floor.png"), rgba, 640, 480, true);
+    rgba = ReadFramebufferRgba(640, 480);
+    WriteRgbPng(TestOutputPath(name + ".png"), rgba, 640, 480, true);
+}
+
+// How many sides of the cube the normal of vertex i leans towards. A loaded mesh's
+// vertices are relative to its middle, so a corner is at -1 or 1 on every axis and
+// the sign is the outward direction.
+int SidesInNormal(const Mesh& cube, u32 i) {
+    const Vector3& corner = cube.vertices[i];
+    const Vector3& normal = cube.vertexNormals[i];
+    int sides = 0;
+    sides += corner.x * normal.x > 0.1f ? 1 : 0;
+    sides += corner.y * normal.y > 0.1f ? 1 : 0;
+    sides += corner.z * normal.z > 0.1f ? 1 : 0;
+    return sides;
+}
+
+void CheckMeshes(const SceneList& list, u32 cubeVertexCount, int sidesPerNormal) {
+    ASSERT_NE(list.first, nullptr);
+    const Mesh* cube = list.first->meshes; // the last object of the text comes first
+    ASSERT_NE(cube, nullptr);
+    EXPECT_STREQ(cube->name, "Cube");
+    EXPECT_EQ(cube->vertexCount, cubeVertexCount);
+    EXPECT_EQ(cube->faceCount, 12u);
+    EXPECT_FLOAT_EQ(cube->position->y, 1.0f);
+    for (u32 i = 0; i < cube->vertexCount; i++) {
+        EXPECT_EQ(SidesInNormal(*cube, i), sidesPerNormal) << "vertex " << i;
+    }
+    const Mesh* floorMesh = cube->next;
+    ASSERT_NE(floorMesh, nullptr);
+    EXPECT_STREQ(floorMesh->name, "Floor");
+    EXPECT_EQ(floorMesh->vertexCount, 4u);
+    EXPECT_EQ(floorMesh->faceCount, 2u);
+    EXPECT_EQ(floorMesh->next, nullptr);
+}
+
+TEST(ObjImportGl, ConvertedObjSceneRendersThroughTheFile) {
+    SceneList list;
+    std::vector<u32> rgba;
+    ASSERT_NO_FATAL_FAILURE(DrawThroughTheFile(std::string(kFloorAndCorners) + kHardSides,
+                                               "cube-on-floor", list, rgba));
+    CheckMeshes(list, 24, 1); // every side has four corners of its own
 
     // The sky is the clear colour; the cube stands in the middle on the floor, Y
     // up, and its hard edges survive: the side facing away from the light is
@@ -132,4 +186,20 @@
     EXPECT_EQ(At(rgba, 340, 420), sky);                     // above the cube
 }
 
+TEST(ObjImportGl, CubeWithoutNormalsSharesItsCornersThroughTheFile) {
+    SceneList list;
+    std::vector<u32> rgba;
+    ASSERT_NO_FATAL_FAILURE(DrawThroughTheFile(std::string(kFloorAndCorners) + kSoftSides,
+                                               "soft-cube-on-floor", list, rgba));
+    CheckMeshes(list, 8, 3); // every corner blends the three sides that meet there
+
+    // The cube stands where the hard one does; how its edges are shaded is left open.
+    u32 sky = At(rgba, 5, 475);
+    EXPECT_NEAR(Red(sky), 26, 2);
+    EXPECT_NEAR(Blue(sky), 77, 2);
+    EXPECT_NE(At(rgba, 280, 230), sky); // front
+    EXPECT_NE(At(rgba, 380, 230), sky); // side
+    EXPECT_EQ(At(rgba, 340, 420), sky); // above the cube
+}
+
 } // namespace
